When ParseSubmittedResult refuses a record, the reason is often vague or misleading. An overlong player name in add is reported before a bad score, although score comes first in the record. The shared name message does not say which name is at fault, or whether length or characters are the problem. Missing, repeated and misplaced fields share one text, stray text is not located, and a malformed score reads like one that is too large. Make these reasons specific, and report the earliest faulty field value in record order. Which records are accepted must not change.

ParseSubmittedResult has two outputs that matter to a caller: the optional result and, on refusal, the text in reason. The first is sound, and I want to leave the set of accepted records exactly as it is. The second is weaker than the header promises. The header says that reason tells why a record is refused, but several texts cover unrelated faults, and one check runs out of turn.

The ordering fault is the clearest bug. The description at the top of the file says that each value is checked in turn, stopping at the first failure. The name check, however, tests f[1] and f[5] in one condition, before ParseScore sees f[2] and before the key letter and the challenge are checked. Since f[5] is the add value, a fault in the sixth field hides a fault in the third, fourth or fifth.

A concrete record shows this: type=0|name=Bob|score=07|key=T|p=a|add=LongPlayerName|z=0000, which is 60 characters long. The first bad value is the score, because ParseScore refuses a leading zero. Today the reason is "a name is longer than 10 characters or not printable", which sends the reader to the wrong place and does not even say which of the two names it means. With each value checked in record order, the reason becomes "the score field is not a plain decimal number".

The structural check has a similar weakness. SplitFields keeps any sequence of known keys, and only afterwards does ParseSubmittedResult compare the whole list with kFieldOrder through std::equal. By then the position of the mismatch is lost, so one sentence has to cover missing, repeated and out of order. It also means that stray text late in the record is reported ahead of an order fault that stands earlier, because SplitFields returns before the comparison is ever made.

I could keep the comparison where it is and use std::mismatch to find the first difference. That would improve the text, but it would not cure the second problem, since stray text would still win over an earlier order fault. Checking the order inside SplitFields, as each key is recognised, solves both. At that moment the function knows how many fields it has kept, and therefore which key must come next.

The check rests on a simple invariant: the fields kept so far are always the leading entries of kFieldOrder. If the new key is among those entries, it is a repeat. If it is not, and it differs from the next expected key, the reason names both the expected field and the one that was found. Once all seven fields are kept, any recognised key must be a repeat, so the repeat test returns first and the iterator to the expected entry is never dereferenced at the end of the array. After the loop, a short list means that the record ended too early, and the next entry of kFieldOrder is the field to name.

Take type=0|name=a|p=b|score=5|key=T|p=c|add=d|z=0, which is 45 characters long. The piece p=b starts a known field, so it is not glued onto the name. Today the reason is "the record's fields are missing, repeated or out of order". With the order checked during splitting, it is "expected the score field but found the p field", which points straight at the text after the name. I do not want to accept such a name by guessing where it ends: the header ties text to a name only when it does not start a known field.

Stray text needs only a little more. A piece that starts no field and cannot be glued is refused either because nothing has been kept yet or because the last field is not free text. In the first case the reason can say that the record does not start with the type field. In the second it can name the field that the text follows. The gluing rule for name and add stays as it is.

For the names, one function can take the whole TField instead of only its value, so that the key is at hand for the message. It tests the length first and the characters second, with the same limits as now: at most kMaxNameLength characters, each from 0x20 to 0x7E. Building the length text from kMaxNameLength also removes a literal 10 that would go stale if the constant ever changed. Empty names still pass, because neither test refuses them.

ParseScore needs more care, because its nine-digit limit exists to keep std::from_chars inside int32_t. Today that limit is tested together with emptiness, so an overlong number and an empty value return the same nothing, and the caller can only say that the score is not a number in range. I want the digit and leading-zero tests first, with one reason for a value that is not a plain decimal number. Anything longer than nine digits is then certainly a number above kMaxScore, so it can share the range reason with a nine-digit value such as 100000000. The conversion must still run only for nine digits or fewer.

The accepted scores do not move: 0 passes, 99999999 passes, and 07, an empty value and 100000000 are refused as before. The same holds for the field list, because splitting succeeds only with the seven keys in the order of kFieldOrder, which is what the std::equal comparison demanded. ParseSubmittedResult can therefore drop that comparison and index the fields directly, and a short comment should say why this is safe.

What a caller notices is the text of reason and nothing else. The signature stays, and the texts for an unknown type, a wrong key and a malformed challenge already speak of one field each, so I leave them alone. The score server passes a reason string into this function, probably to log or return it; whether anything there compares the old wording still has to be checked. The description at the top of the file must also change, since it places the order check in ParseSubmittedResult.

Tests should pin the reason as well as the refusal. The two records above are good cases, along with a repeated score, a record that stops after add, stray text after score, and an overlong name next to an unprintable one, for both name and add. For the score, 07 and 100000000 should give different reasons, and a number of ten or more digits should give the same reason as 100000000. A name such as a|b should still be accepted, which guards the gluing while the order check moves into the same loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoded result record and turns it into a TSubmittedResult. SplitFields cuts the record
  * at each "|" and keeps a piece as a new field only when it starts with a known key and "="; any
- * other piece is glued back onto a preceding name or add value. ParseSubmittedResult then requires
- * the seven fields in kFieldOrder and checks each value in turn, stopping at the first failure
- * with a reason.
+ * other piece is glued back onto a preceding name or add value. It also requires the seven fields
+ * to come in the order of kFieldOrder. ParseSubmittedResult then checks each value in that same
+ * order. Both stop at the first failure, so the reason describes the earliest fault they meet.
  */
 #include "protocol/SubmittedResult.h"
 
@@ -43,30 +43,51 @@
   return key == "name" || key == "add";
 }
 
+// How a reason refers to one field of the record.
+std::string FieldLabel(std::string_view key) {
+  return "the " + std::string(key) + " field";
+}
+
 // Only printable ASCII from 0x20 to 0x7E passes, so a "|" that SplitFields glued back into a name
 // still passes.
-bool IsPrintableName(std::string_view text) {
-  return text.size() <= kMaxNameLength && std::all_of(text.begin(), text.end(), [](char c) {
-           const auto u = static_cast<unsigned char>(c);
-           return u >= 0x20 && u < 0x7F;
-         });
+bool CheckName(const TField& field, std::string& reason) {
+  const std::string& text = field.Value;
+  if (text.size() > kMaxNameLength) {
+    reason = FieldLabel(field.Key) + " is longer than " + std::to_string(kMaxNameLength) +
+             " characters";
+    return false;
+  }
+  if (!std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F;
+      })) {
+    reason = FieldLabel(field.Key) + " holds a character outside printable ASCII";
+    return false;
+  }
+  return true;
 }
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::optional<int32_t> ParseScore(std::string_view text) {
-  // At most nine digits keep from_chars inside int32_t, since 999,999,999 fits. Refusing a leading
-  // zero gives each score one spelling: "0" passes, "07" does not.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+std::optional<int32_t> ParseScore(const TField& field, std::string& reason) {
+  const std::string& text = field.Value;
+  // Refusing a leading zero gives each score one spelling: "0" passes, "07" does not.
+  if (text.empty() || (text.size() > 1 && text[0] == '0') ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    reason = FieldLabel(field.Key) + " is not a plain decimal number";
     return std::nullopt;
   }
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  // At most nine digits keep from_chars inside int32_t, since 999,999,999 fits. A longer number
+  // has no leading zero here, so it is above kMaxScore without being converted.
+  const bool convertible = text.size() <= 9;
   int32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value > kMaxScore) return std::nullopt;
+  if (convertible) std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!convertible || value > kMaxScore) {
+    reason = FieldLabel(field.Key) + " is above " + std::to_string(kMaxScore);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -78,16 +99,33 @@
     const size_t bar = record.find('|');
     const std::string_view piece = record.substr(0, bar);
     if (const auto key = FieldKey(piece)) {
+      // The fields kept so far are the first ones of kFieldOrder, so a key among those is a repeat.
+      // With all seven kept every key is one, and `expected` is not dereferenced.
+      const auto expected = kFieldOrder.begin() + fields.size();
+      if (std::find(kFieldOrder.begin(), expected, *key) != expected) {
+        reason = FieldLabel(*key) + " is repeated";
+        return std::nullopt;
+      }
+      if (*key != *expected) {
+        reason = "expected " + FieldLabel(*expected) + " but found " + FieldLabel(*key);
+        return std::nullopt;
+      }
       fields.push_back({*key, std::string(piece.substr(key->size() + 1))});
     } else if (!fields.empty() && IsFreeText(fields.back().Key)) {
       fields.back().Value += '|';
       fields.back().Value += piece;
     } else {
-      reason = "unexpected text in the record";
+      reason = fields.empty()
+                   ? "the record does not start with " + FieldLabel(kFieldOrder.front())
+                   : "unexpected text after " + FieldLabel(fields.back().Key);
       return std::nullopt;
     }
     if (bar == std::string_view::npos) break;
     record.remove_prefix(bar + 1);
+  }
+  if (fields.size() < kFieldOrder.size()) {
+    reason = "the record ends before " + FieldLabel(kFieldOrder[fields.size()]);
+    return std::nullopt;
   }
   return fields;
 }
@@ -102,26 +140,15 @@
   }
   const auto fields = SplitFields(record, reason);
   if (!fields) return std::nullopt;
-  if (fields->size() != kFieldOrder.size() ||
-      !std::equal(fields->begin(), fields->end(), kFieldOrder.begin(),
-                  [](const TField& f, std::string_view key) { return f.Key == key; })) {
-    reason = "the record's fields are missing, repeated or out of order";
-    return std::nullopt;
-  }
+  // SplitFields returns exactly the seven fields of kFieldOrder, so these indexes are safe.
   const auto& f = *fields;
   if (f[0].Value != "0") {
     reason = "unknown result type";
     return std::nullopt;
   }
-  if (!IsPrintableName(f[1].Value) || !IsPrintableName(f[5].Value)) {
-    reason = "a name is longer than 10 characters or not printable";
-    return std::nullopt;
-  }
-  const auto score = ParseScore(f[2].Value);
-  if (!score) {
-    reason = "the score is not a number in range";
-    return std::nullopt;
-  }
+  if (!CheckName(f[1], reason)) return std::nullopt;
+  const auto score = ParseScore(f[2], reason);
+  if (!score) return std::nullopt;
   if (f[3].Value != std::string_view(&kResultKeyLetter, 1)) {
     reason = "wrong key";
     return std::nullopt;
@@ -131,6 +158,7 @@
     reason = "malformed challenge";
     return std::nullopt;
   }
+  if (!CheckName(f[5], reason)) return std::nullopt;
   const std::string& z = f[6].Value;
   // Padding never needs five zeros. A 38-character record up to "z=" takes "00" to reach 40, and
   // an already aligned one takes none, so z may be empty.
